The particle operators mul and div refuse any second operand that is not a single float, and fRange refuses bounds of different sizes. A script can therefore write a vector times 2 but not 2 times that vector, cannot scale each axis by its own factor, and must spell out a vector even when one bound is the same on each axis. In these three functions, please let a single float pair with a vector on either side, and let mul and div combine equally sized vectors per component. The announced result size should match. Differently sized vectors stay refused, and calls that work today keep their results.

Multiplication is where the gap shows most clearly. FMul::Evaluate returns false unless there are two arguments and ArgSize(1) is 1, so the factor has to be the second operand and has to be a single float. The comment above it says so openly: (1, 2, 3) times 2 works, and a vector in second place is refused. Multiplication is commutative, so a script author has no reason to expect that swapping the operands breaks the expression.

FDiv::Evaluate has the same test on its second argument. Dividing a vector by one number works, but dividing one number by a vector, or one vector by another of the same size, does not. FRange::Evaluate is strict in a different way: it wants ArgSize(0) and ArgSize(1) to be equal. A range from 0 to (1, 2, 3) therefore has to be written with a lower bound of (0, 0, 0), although a single 0 says the same thing.

A refusal is expensive for the script. RunParticleStream is documented to stop at the first instruction that fails, so a refused product also loses whatever that stream would have done afterwards for the particle. None of these three functions reports anything on the refusing path either, which leaves the author with an effect that simply does not behave as written.

The rule I want is small. If one argument is a single float, the result has the size of the other argument, and the single float is used for each component. If both have the same size, they are combined component by component. Anything else, such as two floats against three, is still refused, because there is no sensible way to pair the components.

That rule matters in two places: when the functor runs, and when GetResultSize announces a size from argument sizes alone. Today FMul, FDiv and FRange announce Size0, the size of the first argument. For 2 times (1, 2, 3) that would be 1, while the real result would have three floats. Accepting the operand order without correcting the announcement would mislead whoever plans with it, so I put the rule in one function, PairSize, and have both sides call it.

PairSize returns -1 for sizes that do not go together. The evaluating side turns that into false. The announcing side, AnnouncedPairSize, falls back to Size0 for it, so mismatched sizes, a count other than two and a null size list are all announced exactly as they are now. The null case needs care because FIndex asks for sizes that way and relies on getting 0; with a null list the fallback still yields 0.

For the evaluation I considered changing Componentwise itself, since all three functions already go through it. I decide against that. It has no way to refuse a size mismatch on its own, and other functors probably depend on it stepping through argument 1 together with argument 0 whatever the sizes are. A stricter Componentwise could change results that nobody asked to change. A separate template, PairComponents, keeps the new rule with the three functions that want it.

Another option is to branch inside FMul: swap the arguments when the first one is the single float, then reuse the captured factor. That works for multiplication but not for division, where the order matters, nor for fRange, where swapping would exchange the bounds. PairComponents avoids swapping altogether. It gives each argument a step of 0 when it is a single float and 1 otherwise, so op always receives the value from argument 0 first and the value from argument 1 second.

With the present lines, 2 times (1, 2, 3) finds ArgSize(1) equal to 3 and returns false. With the new ones, PairSize(1, 3) gives 3, the step for argument 0 is 0, and the pushed result is (2, 4, 6). The order that already works, (1, 2, 3) times 2, gives PairSize(3, 1), which is 3, and the same products as before. For division, 12 over (2, 3, 4) is refused now and becomes (6, 4, 3). A zero divisor still goes through, and yields infinities or NaN for the components it affects.

For fRange the number of random draws needs attention, because the functors share one generator and an extra draw shifts everything that follows. Bounds of equal size keep one draw per component in the same order, so effects that work today see the same sequence. A lower bound of 10 with an upper bound of (20, 30, 40) makes three draws, one for each result component; draws of 0.25, 0.5 and 0.75 give 12.5, 20 and 32.5. I do not want to share one draw across the axes, since that would put the points on a line instead of filling the box. The size check comes before op is called, so refused bounds still consume no draw.

The results are gathered in a local buffer and pushed at the end, as the existing code does. That is essential here, because Push writes at the start of argument 0. With a single float as argument 0, writing a longer result in place would overwrite components of argument 1 before they are read. The buffer has kMaxValue floats, and a size is at most 255, so the larger of the two sizes always fits.

Zero-sized arguments are an odd corner. An empty first argument times a single float gives an empty result today, and PairSize(0, 1) is 0, so that stays. The mirrored case now gives an empty result as well, which is at least consistent. I see no reason to add a special refusal for it.

One thing outside these functions still has to be checked. TParticleProgram.cpp runs operations from its own op list, as its direct call to Advance for the cycles shows, so it probably has its own handling of products and ranges. I need to confirm that it either takes shapes it does not know through Evaluate or declines them, so that the two paths do not disagree. Any existing test that expects a vector in second place to fail would also have to be reconciled with the new behaviour.

Tests should pin both operand orders for mul, per-component products of equal vectors, and a single float divided by a vector so that the operand order cannot be reversed unnoticed. For fRange they should cover a single bound on each side and compare the generator's next draw afterwards, with three draws consumed for a three-float result and none for a refusal. Sizes 2 against 3 should fail in all three functions. GetResultSize deserves its own checks: sizes 1 and 3 announce 3, 3 and 1 announce 3, and a null list announces 0.

@@ -6,6 +6,10 @@
  * through TParticleView and is checked against its capacity. The random functors draw from one
  * shared generator, so an extra draw changes those that follow. The two tables at the end connect
  * names to the Create functions.
+ *
+ * mul, div and fRange accept a single float together with a vector, in either order, and use it for
+ * every component of that vector. Two vectors must have the same size there. PairSize holds this
+ * rule for both the evaluation and the announced result size.
  */
 #include "graphics/ParticleFunctors.h"
 
@@ -34,6 +38,22 @@
 // size follows its argument then reports 0 and cannot be indexed.
 uint8_t Size0(uint8_t count, const uint8_t* sizes) { return count >= 1 && sizes ? sizes[0] : 0; }
 uint8_t Size1(uint8_t count, const uint8_t* sizes) { return count >= 2 && sizes ? sizes[1] : 0; }
+
+// Result size when a single float may be paired with a vector: sizes 1 and 3 give 3, as do 3 and 1
+// or 3 and 3. Sizes that do not go together, such as 2 and 3, give -1.
+int PairSize(int n0, int n1) {
+    if (n1 == 1) return n0;
+    if (n0 == 1 || n0 == n1) return n1;
+    return -1;
+}
+
+// The size to announce for a functor that follows PairSize. Where the rule gives no answer, because
+// the sizes are unknown, do not go together or are not two, the size of argument 0 is announced;
+// the evaluation refuses such arguments anyway.
+uint8_t AnnouncedPairSize(uint8_t count, const uint8_t* sizes) {
+    const int n = count == 2 && sizes ? PairSize(sizes[0], sizes[1]) : -1;
+    return n < 0 ? Size0(count, sizes) : static_cast<uint8_t>(n);
+}
 
 // Applies op to each float of argument 0 and the same float of argument 1.
 template <class Op>
@@ -44,6 +64,26 @@
     const int n = ctx->ArgSize(0);
     const float* a0 = ctx->Arg(0);
     for (int i = 0; i < n; ++i) out[i] = op(a0[i], ctx->ArgFloat(1, i));
+    return ctx->Push(out, n);
+}
+
+// Like Componentwise, but follows PairSize: a single float is repeated for every component of the
+// other argument, and sizes that do not go together are refused before op is called. The caller has
+// checked that there are two arguments.
+template <class Op>
+bool PairComponents(TParticleContext* ctx, Op op) {
+    const int n0 = ctx->ArgSize(0), n1 = ctx->ArgSize(1);
+    const int n = PairSize(n0, n1);
+    if (n < 0) return false;
+    // A step of 0 stays on the one float there is. The arguments are never swapped, so op can rely
+    // on their order.
+    const int step0 = n0 == 1 ? 0 : 1;
+    const int step1 = n1 == 1 ? 0 : 1;
+    // The result can be longer than argument 0 and would then run into argument 1, so it must not be
+    // written to the stack before everything has been read.
+    float out[kMaxValue];
+    const float* a0 = ctx->Arg(0);
+    for (int i = 0; i < n; ++i) out[i] = op(a0[i * step0], ctx->ArgFloat(1, i * step1));
     return ctx->Push(out, n);
 }
 
@@ -261,25 +301,24 @@
     return Componentwise(ctx, [](float a, float b) { return a - b; });
 }
 
-uint8_t FMul::GetResultSize(uint8_t count, const uint8_t* sizes) { return Size0(count, sizes); }
-
-// The factor must be argument 1 and a single float: (1, 2, 3) times 2 gives (2, 4, 6), while a
-// vector in second place is refused.
+uint8_t FMul::GetResultSize(uint8_t count, const uint8_t* sizes) { return AnnouncedPairSize(count, sizes); }
+
+// The single factor may stand on either side: (1, 2, 3) times 2 and 2 times (1, 2, 3) both give
+// (2, 4, 6). Two vectors of the same size are multiplied component by component, so (1, 2, 3)
+// times (2, 0, 1) gives (2, 0, 3) and not a dot product.
 bool FMul::Evaluate(TParticleView*, TParticleContext* ctx) {
-    if (ctx->argCount != 2 || ctx->ArgSize(1) != 1) return false;
-    const float s = Scalar(ctx, 1);
-    // The factor is captured and the paired second value ignored, since Componentwise would
-    // otherwise step through argument 1 together with argument 0.
-    return Componentwise(ctx, [s](float a, float) { return a * s; });
-}
-
-uint8_t FDiv::GetResultSize(uint8_t count, const uint8_t* sizes) { return Size0(count, sizes); }
-
-// The divisor must be a single float. Zero is not refused and yields infinities or NaN.
+    if (ctx->argCount != 2) return false;
+    return PairComponents(ctx, [](float a, float b) { return a * b; });
+}
+
+uint8_t FDiv::GetResultSize(uint8_t count, const uint8_t* sizes) { return AnnouncedPairSize(count, sizes); }
+
+// Argument 0 is always the dividend: (2, 4, 6) over 2 gives (1, 2, 3), and 12 over (2, 3, 4) gives
+// (6, 4, 3). Two vectors of the same size are divided component by component. A zero divisor is not
+// refused and yields infinities or NaN in the components it affects.
 bool FDiv::Evaluate(TParticleView*, TParticleContext* ctx) {
-    if (ctx->argCount != 2 || ctx->ArgSize(1) != 1) return false;
-    const float s = Scalar(ctx, 1);
-    return Componentwise(ctx, [s](float a, float) { return a / s; });
+    if (ctx->argCount != 2) return false;
+    return PairComponents(ctx, [](float a, float b) { return a / b; });
 }
 
 uint8_t FUnm::GetResultSize(uint8_t count, const uint8_t* sizes) { return Size0(count, sizes); }
@@ -398,13 +437,16 @@
 
 // ---- random values
 
-uint8_t FRange::GetResultSize(uint8_t count, const uint8_t* sizes) { return Size0(count, sizes); }
-
+uint8_t FRange::GetResultSize(uint8_t count, const uint8_t* sizes) { return AnnouncedPairSize(count, sizes); }
+
+// Either bound may be a single float that holds for every component of the other: from 10 to
+// (20, 30, 40), the draws 0.25, 0.5 and 0.75 give (12.5, 20, 32.5).
 bool FRange::Evaluate(TParticleView*, TParticleContext* ctx) {
-    if (ctx->argCount != 2 || ctx->ArgSize(0) != ctx->ArgSize(1)) return false;
-    // Each component makes its own draw, so the floats of a vector vary independently. Between 10
-    // and 20, a draw of 0.25 gives 12.5.
-    return Componentwise(ctx, [](float lo, float hi) { return lo + RandomUnit() * (hi - lo); });
+    if (ctx->argCount != 2) return false;
+    // Each component of the result makes its own draw, even where a bound is shared, so the floats
+    // of a vector vary independently. Bounds whose sizes do not go together are refused without a
+    // draw.
+    return PairComponents(ctx, [](float lo, float hi) { return lo + RandomUnit() * (hi - lo); });
 }
 
 uint8_t FPick::GetResultSize(uint8_t count, const uint8_t* sizes) { return Size0(count, sizes); }
